When a resizable window reopens, FetchWindow applies the width and height from the settings file as they stand, without regard to the minimum and maximum size the window has now. A size saved before a form gained controls, or typed into the file by hand, can therefore be requested even though the window no longer allows it. A restored width or height outside those limits should come back as the nearest allowed value. If the limits contradict each other, the minimum should win. Sizes within the limits, and windows without limits, should restore as they do today.

FetchWindow restores a resizable window by reading "Width" and "Height", parsing each with ParseCoordinate, and passing any positive result straight to SetProperty. The test for a positive value is the only check made at that point. The comment above kMaxCoordinate explains the other filter: a value beyond 32767 is treated as missing, like text that is not a number. Both rules ask whether the number is believable at all, and neither asks whether this particular window accepts it.

The window does have an opinion on that. The runtime has the properties kMinWidth, kMinHeight, kMaxWidth and kMaxHeight, given in dialog units with 0 meaning none, and the present restore code consults none of them. The saved size and the current limits can drift apart for ordinary reasons: a later release raises a form's minimum because controls were added, or somebody edits the settings file by hand. The engine may correct such a request itself, but nothing in these lines relies on that or says so, and I prefer the restore to ask for a size that the window declares valid.

Take a resizable window whose kMinWidth is 200 and whose file holds Width=40, with a readable XPos. At present width is 40, it passes the positive test, and SetProperty receives "40". With the limits respected, 40 is raised to 200 and SetProperty receives "200". In the other direction, Height=900 with a kMaxHeight of 400 is requested as "900" now and becomes "400". A Width of 300 in a window without limits gives "300" in both cases.

I could instead treat an out-of-range size as missing and leave the designed size in place, which is how damaged values are handled. That seems wrong here, because 40 or 900 is a plausible number that probably records what the user wanted: a small window or a tall one. The nearest allowed size keeps most of that intention, whereas falling back to the design discards it. Damaged and non-positive values still set nothing, so that existing distinction survives.

Another choice is to fit the size when it is saved. That would not help, because the limits that matter are those in force when the window reopens, and they may have changed since the value was written. Fitting at restore time also covers a file edited between runs. The stored keys and their format therefore stay as they are, and fetching writes nothing back to the file.

The limits arrive as text through GetProperty, so I read them with ParseCoordinate too. An empty answer yields no number and becomes 0, which already means no limit, and a negative answer is raised to 0 for the same reason. A limit above 32767 also counts as none. For a maximum this makes no difference, since a saved size that large is rejected anyway; a minimum that large would be nonsense.

Contradictory limits need a defined answer. I apply the maximum first and the minimum last, so with a minimum of 250 and a maximum of 200, a saved 220 goes to 200 and then to 250. A window that is too large is easier to live with than one that hides its controls. Width and height follow the same steps, so one small helper taking the property, the saved value and the limits replaces the two parallel conditions and keeps them from diverging. Width is still set before height, and both still depend on a readable XPos and on kResizable. The comment on the order of restoring promises a return to the saved geometry, so it has to mention the fitted size as well.

Two things outside this code still have to be checked. The maximum properties are declared as dialog units of the client area, while kWidth and kHeight are declared simply as dialog units; the engine probably measures them alike, but if it does not, a window saved at its maximum could come back slightly different. Also, the limits only count if they are set before FetchWindow runs. The note forms, the notes browse, the dialogs and the print preview all call it, and a procedure that sets its limits later simply gets today's result.

A test should pin down a width below the minimum and a height above the maximum, each coming back as the limit itself, and a size exactly on a limit staying put. It should also cover a window with no limits, contradictory limits, and a zero or unreadable size that still leaves the window as designed even when a minimum is set. A case with Maximize=Yes is worth adding, because the fitted size is then the one beneath the maximised window, and an error would show only when the user restores it.

@@ -1,4 +1,7 @@
 // Window geometry in the settings file, through the runtime's window properties (dialog units).
+// A saved size is restored within the limits the window has when it is fetched: they may have
+// changed since the size was saved.
+#include <algorithm>
 #include <optional>
 
 #include "framework/ini/ini_manager.h"
@@ -13,6 +16,19 @@
 // Positions and sizes beyond what a screen can show come from a damaged file: such a value is
 // treated as missing, like text that is not a number.
 constexpr int32_t kMaxCoordinate = 32767;
+
+// The smallest and largest size a window allows in one direction, in dialog units; 0 for none.
+struct SizeLimits {
+  int32_t min = 0;
+  int32_t max = 0;
+};
+
+// The size nearest to `size` within `limits`. The minimum is applied last, so that it wins over a
+// smaller maximum: a window too large is of more use than one that hides its controls.
+int32_t FitSize(int32_t size, const SizeLimits& limits) {
+  if (limits.max > 0) size = std::min(size, limits.max);
+  return std::max(size, limits.min);
+}
 
 std::optional<int32_t> ParseCoordinate(std::string_view text) {
   bool negative = false;
@@ -38,6 +54,22 @@
   return runtime::GetProperty(0, prop) == "1";
 }
 
+// A limit that does not read as a positive number is no limit.
+int32_t ReadLimit(Prop prop) {
+  return std::max(ParseCoordinate(runtime::GetProperty(0, prop)).value_or(0), int32_t{0});
+}
+
+SizeLimits ReadLimits(Prop min, Prop max) {
+  return {ReadLimit(min), ReadLimit(max)};
+}
+
+// Sets the width or height to the saved one, fitted to `limits`. A missing size, or one that is
+// not positive, leaves the window as it is.
+void RestoreSize(Prop prop, std::optional<int32_t> saved, const SizeLimits& limits) {
+  if (!saved || *saved <= 0) return;
+  runtime::SetProperty(0, prop, std::to_string(FitSize(*saved, limits)));
+}
+
 }  // namespace
 
 void IniManager::UpdateWindow(runtime::Window& window, std::string_view section) {
@@ -57,18 +89,18 @@
 
 void IniManager::FetchWindow(runtime::Window& window, std::string_view section) {
   if (!IsCurrent(window)) return;
-  // Position and size first, maximising last: the window then returns to the saved geometry when
-  // the user restores it.
+  // Position and size first, maximising last: the window then returns to the saved geometry (the
+  // size fitted to the window's limits) when the user restores it.
   if (const std::optional<int32_t> x = ParseCoordinate(Fetch(section, "XPos"))) {
     runtime::SetProperty(0, Prop::kXPos, std::to_string(*x));
     if (const std::optional<int32_t> y = ParseCoordinate(Fetch(section, "YPos"))) {
       runtime::SetProperty(0, Prop::kYPos, std::to_string(*y));
     }
     if (Switch(Prop::kResizable)) {
-      const std::optional<int32_t> width = ParseCoordinate(Fetch(section, "Width"));
-      const std::optional<int32_t> height = ParseCoordinate(Fetch(section, "Height"));
-      if (width && *width > 0) runtime::SetProperty(0, Prop::kWidth, std::to_string(*width));
-      if (height && *height > 0) runtime::SetProperty(0, Prop::kHeight, std::to_string(*height));
+      RestoreSize(Prop::kWidth, ParseCoordinate(Fetch(section, "Width")),
+                  ReadLimits(Prop::kMinWidth, Prop::kMaxWidth));
+      RestoreSize(Prop::kHeight, ParseCoordinate(Fetch(section, "Height")),
+                  ReadLimits(Prop::kMinHeight, Prop::kMaxHeight));
     }
   }
   if (window.description().maximize_box &&
